The check of the generated TypeScript module passes on modules that are wrong. It looks up each command's text by its first match anywhere in the module. A command declared twice with different argument types therefore passes if the first declaration is right, and so does a member that is indented too deeply or that sits outside `CoreCommands`. The page relies on that interface for its command types, so the check should accept a command only when `CoreCommands` declares it exactly once, with the whole line as expected. The lookup needs its own test for these faults.

`lineOf` builds a search text from two spaces, the quoted command name and a colon, calls `module.find` once for that text, and returns everything from the match up to the next newline. The test then compares that one string with `c.line`. The comparison is exact, but what reaches it has already been narrowed down: the helper drops whatever precedes the match on its line and never looks past the first match.

Three kinds of wrong module get through because of this. Take `view.flag`, whose expected line is `  "view.flag": { on: boolean; };`. If the module held that line and then a second one, `  "view.flag": { on: string; };`, `lineOf` would return the first and the test would pass, although TypeScript rejects two declarations of one property with different types. With the new lookup both lines come back, and a vector of two strings does not equal the expected vector of one.

Indentation is the second case. The search text starts with two spaces but is not tied to the start of a line. If `view.flag` were written with four leading spaces, the match would begin at the third character, and the returned text would have exactly the two spaces that the test expects. The third case is position: the search covers the whole module, so a member in some other interface counts as if it belonged to `CoreCommands`. The `EXPECT_NE` on the opening line only shows that the interface is opened somewhere, not that the commands are inside it.

I want the helper to report what is there and the test to judge it. So `linesOf` finds the opening line of `CoreCommands`, reads line by line from there, stops at the first line that starts with a closing brace, and collects each complete line that contains the quoted name and colon. The test compares the result with a vector holding only `c.line`. A missing command gives an empty vector, so it still fails, and the failure output shows every line that was found.

A smaller remedy would be to put a newline in front of the search text in `lineOf`. That would catch the wrong indentation, but a duplicate or a member of another interface would still pass. Comparing the whole module with one fixed text would catch everything, but it would also tie this test to any header comment or spacing that the generator writes, which is not what the rows of rules are about. Reading the interface by lines sits between the two.

The key keeps its closing quote and colon, so a longer name with the same beginning still does not match. I leave the leading spaces out of the key on purpose: a line with the wrong indentation should be found and then fail the comparison, rather than look like a missing command. The closing brace must be the first character of its line, because the member lines themselves contain braces, as in `{ on: boolean; };`. This assumes that the generator writes the interface's closing brace without indentation, which is probably so but still has to be checked against its output.

Because the lookup now has a loop and a stopping rule, it needs a test of its own with text written by hand. That text has one interface before `CoreCommands` and one after it, a command declared twice, and a member indented by four spaces. The test should pin that both declarations of `view.twice` come back in order, that `view.deep` keeps all four spaces, and that `view.early` and `view.late` give nothing. The valid-module test cannot show any of this, since a sound generator never produces those faults.

Reading by lines uses `std::istringstream`, so `<sstream>` has to be included. The opening comment names `lineOf` and describes two tests, so it has to name `linesOf` and mention the third. The expected text of each command stays as it is, and so does the check for the opening of the interface; only the way a command's lines are gathered becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that commandTypesModule writes for a bridge::CommandTable, one TypeScript member
  * for each command, and the order in which the table hands out its commands. The first test fills
- * a table from rows of rules, generates the module once and compares the line that lineOf finds
- * for each command. The second needs no module and works with forEachCommand alone.
+ * a table from rows of rules, generates the module once and compares the lines that linesOf finds
+ * for each command. The second needs no module and works with forEachCommand alone. The third
+ * checks linesOf itself on text written by hand.
  */
 #include "command_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +23,20 @@
 
 constexpr std::array<std::string_view, 2> MODES{"room", "none"};
 
-// The line that the module gives one command.
-std::string lineOf(const std::string& module, std::string_view command) {
+// The whole lines inside CoreCommands that declare one command. A sound module has exactly one.
+std::vector<std::string> linesOf(const std::string& module, std::string_view command) {
+  const auto opening = module.find("export interface CoreCommands {\n");
+  if (opening == std::string::npos) return {};
+  std::istringstream lines(module.substr(opening));
   // The closing quote and the colon are part of the search, so a longer name that starts the same
   // way does not match.
-  const auto start = module.find("  \"" + std::string(command) + "\":");
-  if (start == std::string::npos) return {};
-  return module.substr(start, module.find('\n', start) - start);
+  const std::string key = "\"" + std::string(command) + "\":";
+  std::vector<std::string> found;
+  // The interface ends at the first line that starts with a closing brace.
+  for (std::string line; std::getline(lines, line) && !line.starts_with('}');) {
+    if (line.find(key) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(CommandTypes, EachCommandHasItsArgumentsAsTheRulesAcceptThem) {
@@ -63,7 +72,7 @@
   EXPECT_NE(module.find("export interface CoreCommands {\n"), std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command));
-    EXPECT_EQ(lineOf(module, c.command), c.line);
+    EXPECT_EQ(linesOf(module, c.command), std::vector<std::string>{std::string(c.line)});
   }
 }
 
@@ -79,5 +88,26 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"app.a", "root.a", "root.b"}));
 }
 
+TEST(CommandTypes, TheLookupKeepsEveryWholeLineInsideCoreCommandsAndNoOther) {
+  const std::string module = R"(export interface Earlier {
+  "view.early": { seq: number; };
+}
+export interface CoreCommands {
+  "view.twice": { on: boolean; };
+  "view.twice": { on: string; };
+    "view.deep": { seq: number; };
+}
+export interface Later {
+  "view.late": { seq: number; };
+}
+)";
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(module, "view.twice"),
+            (Lines{R"(  "view.twice": { on: boolean; };)", R"(  "view.twice": { on: string; };)"}));
+  EXPECT_EQ(linesOf(module, "view.deep"), (Lines{R"(    "view.deep": { seq: number; };)"}));
+  EXPECT_TRUE(linesOf(module, "view.early").empty());
+  EXPECT_TRUE(linesOf(module, "view.late").empty());
+}
+
 }  // namespace
 }  // namespace velmora::contract
